A HashRange can carry the file length that the scan measured, in expected_file_len, and hashing must fail with kFileChangedMessage when the file has another length now. The range hashing tests never set that field, so a regression could let a changed file be hashed and grouped with files it no longer equals. Please cover it for all three entry points, with and without a cache: a matching length changes no answer, a file that grew, shrank or was emptied is refused with the documented error or warnings, a valid cache entry does not bypass the refusal, and a missing file still drops out silently.

HashRange has a fourth member, expected_file_len, an optional length that the scan measured earlier. Its contract is that a file found with another length has changed since, so the call fails with kFileChangedMessage. In the present tests the ranges stop at path, offset and length, and the file's opening comment describes a range in exactly those terms. The member is therefore always std::nullopt, and nothing here exercises the refusal.

That matters because of what the hash is used for. The scan groups files by size first and compares hashes afterwards. A file that grew between those two steps can still have the same first 4,096 bytes, so its prefix hash would equal that of files it no longer matches. If the length comparison were lost, every present check would still pass.

Take a file that held content_ of kSize bytes and now has one more byte at the end, with the range at offset 0 and length 4,096. Written as the present tests write ranges, with three values, that range simply answers the hash of the first 4,096 bytes, which is correct because nothing was claimed about the file. With kSize as the fourth value, the same range must give the error kFileChangedMessage from hash_file_uncached, and std::nullopt plus one warning from each of the other two entry points.

The three entry points fail in different ways, and that pattern is needed in several tests, so I put it in one fixture member, expect_changed. It checks that hash_file_uncached returns the error and leaves the observer without warnings. It then checks that hash_range_cached and hash_contents_cached return std::nullopt, and that together they leave two warnings with the documented text "Failed to compute hash of file", the quoted path and the message.

The alternative is another row in the case table of the failure test. That does not fit well: the table varies the path and uses one fixed range, whereas here the path is fine and the relation between the measured and the present length is what varies. A table of file changes crossed with a few ranges says this more directly.

In expect_changed I check the warning's kind but not its reason. A length mismatch is found by the program and carries no system error number, so unread_kind would keep its fallback, and kFileUnread is the only kind that describes a file left out this way. The reason is less certain: ScanWarning documents it as the system's message, empty when the scan found the fault itself. The full message already pins what people read, so I leave the reason alone.

The opposite error, refusing a file that has not changed, is just as harmful, because real duplicates would drop out of the scan. RangesHashLikeTheSameBytesFedDirectly already runs its ranges through all three entry points and compares with expected. Repeating each range there with kSize as the measured length covers the accepting side, and it includes the ranges that reach past the end. This also separates the range's length from the file's length, since a range of kSize + 5,000 bytes on a file measured at kSize must still be answered.

Zero deserves its own check. An optional that holds 0 differs from an empty optional, and code that tests the value instead of its presence would confuse them. For the empty file, a measured length of 0 must give the hash of no input and no warning, while a measured length of 1 must be refused. I use a range length of 1 in both calls, so that the outcome depends on the measured length alone.

Progress gets one more call in its test. Before it the running total is kSize + 30. Hashing the whole file through hash_contents_cached with a matching measured length reads kSize bytes, so the total becomes 2 * kSize + 30. I make no claim about progress on a refusal, because the contract does not say whether bytes may have been reported by then.

A missing file must not be confused with a changed one. The contract lets a file that no longer exists drop out without a warning, and a range with a measured length must keep that behaviour. In the failure test the cases with warned set to false are the missing path and the path below a regular file, so I run those again with kSize as the measured length. They must give the same system error and no warnings. I leave out the folder and the pipe, because whether their length or their file type is examined first is an implementation detail that would have to be checked.

The cache is where a refusal could most easily be bypassed. An entry is valid when the file's present modification time and length match it, and that says nothing about what the scan measured earlier. So the cache test stores a hash for a file of kSize bytes and then asks with kSize - 1 and kSize + 1. The entry still fits the file in both calls, yet both must be refused.

The same test pins the other direction too. After rewrite_in_place the bytes differ while the length and time stay, so the old hash can only come from the entry. Asking with the measured length and asking without it must both return original, which shows that the measured length is not part of the key. Asking once more after the two refusals shows that they leave the entry usable.

Finally, the file grows to kSize + 1 bytes. With kSize as the measured length it is refused, and with kSize + 1 the range is hashed from the new content. The test for grown, cut and emptied files makes the same second request after each refusal, so a refusal is shown to depend on the stale measurement and not to stick to the file. Because each of those three states has a different length, an entry stored for one state is stale in the next, and the cached hasher can be used throughout.

All of this is test code built on declarations that the tests already include, and every present check keeps its form and its expected value. The opening comment has to mention the optional measured length, because without it the statement of what a range is would be incomplete. The part I rely on without having checked the implementation is that the length comparison precedes a cache answer. The contract says that the call fails, without any exception for a hit, so a test that failed there would point to a real defect.

@@ -3,7 +3,10 @@
  * and adds no warnings. hash_range_cached and hash_contents_cached return an optional hash, report
  * failures to the observer as warnings, and consult the hasher's HashCache when it has one. A
  * range is a path, an offset and a length; bytes past the end of the file are simply absent, so
- * every answer must equal direct_hash of the bytes that exist. The fixture writes a random file of
+ * every answer must equal direct_hash of the bytes that exist. A range may also name the length the
+ * scan measured for its file; when the file has another length now, each entry point must fail with
+ * kFileChangedMessage, as an error or as a warning, and give no hash.
+ * The fixture writes a random file of
  * kSize bytes and records warnings and progress through a RecordingObserver. Cache tests rewrite
  * files while keeping their length and modification time, so a cache hit shows itself by answering
  * the old hash.
@@ -83,6 +86,22 @@
     ASSERT_EQ(fs::file_size(path), content.size());
     dir_.write(fs::path(path).filename(), content);
     fs::last_write_time(path, modified);
+  }
+
+  // For a range whose expected_file_len is not the file's length: hash_file_uncached returns the
+  // error and warns of nothing; the other two give no hash and one warning each.
+  void expect_changed(const FileHasher& hasher, const HashRange& range) {
+    const Result<FileHash> uncached = hash_file_uncached(hasher, range);
+    ASSERT_FALSE(uncached.ok());
+    EXPECT_EQ(uncached.error().message, kFileChangedMessage);
+    EXPECT_TRUE(take_warnings().empty());
+
+    EXPECT_EQ(hash_range_cached(hasher, range, observer_), std::nullopt);
+    EXPECT_EQ(hash_contents_cached(hasher, range, observer_), std::nullopt);
+    const std::string message = "Failed to compute hash of file " + path_quoted(range.path) +
+                                ": " + std::string(kFileChangedMessage);
+    EXPECT_EQ(observer_.warning_kinds(), std::vector<WarningKind>(2, WarningKind::kFileUnread));
+    EXPECT_EQ(take_warnings(), std::vector<std::string>(2, message));
   }
 
   ScratchDir dir_{"range-hasher"};
@@ -123,6 +142,14 @@
       // uncached one.
       EXPECT_EQ(hash_range_cached(hasher, range, observer_), expected);
       EXPECT_EQ(hash_contents_cached(hasher, range, observer_), expected);
+      // Naming the length the file really has changes no answer, not even for a range that
+      // reaches past the end.
+      const HashRange measured{*data_, r.offset, r.length, kSize};
+      const Result<FileHash> uncached_measured = hash_file_uncached(hasher, measured);
+      ASSERT_TRUE(uncached_measured.ok()) << uncached_measured.error().message;
+      EXPECT_EQ(*uncached_measured, expected);
+      EXPECT_EQ(hash_range_cached(hasher, measured, observer_), expected);
+      EXPECT_EQ(hash_contents_cached(hasher, measured, observer_), expected);
     }
   }
   // A prefix longer than the file hashes exactly the whole file.
@@ -143,6 +170,12 @@
       EXPECT_EQ(hash_range_cached(hasher, range, observer_), nothing);
     }
   }
+  // A measured length of 0 is a length like any other: it fits this file, and 1 does not.
+  EXPECT_EQ(hash_file_uncached(hasher, {empty, 0, 1, 0}).value(), nothing);
+  EXPECT_EQ(hash_range_cached(hasher, {empty, 0, 1, 0}, observer_), nothing);
+  EXPECT_EQ(hash_contents_cached(hasher, {empty, 0, 1, 0}, observer_), nothing);
+  EXPECT_TRUE(take_warnings().empty());
+  expect_changed(hasher, {empty, 0, 1, 1});
 }
 
 TEST_F(RangeHashing, TheContentsHashingReportsTheBytesReadAsProgress) {
@@ -156,6 +189,9 @@
   // hash_range_cached reports no progress, so the total stays the same.
   ASSERT_TRUE(hash_range_cached(hasher, {*data_, 0, kSize}, observer_));
   EXPECT_EQ(bytes_reported(), kSize + 30);
+  // A measured length that fits the file leaves the reporting as it is: kSize more bytes.
+  ASSERT_TRUE(hash_contents_cached(hasher, {*data_, 0, kSize, kSize}, observer_));
+  EXPECT_EQ(bytes_reported(), 2 * kSize + 30);
 }
 
 TEST_F(RangeHashing, FailuresAreAnsweredOrWarnedAsEachEntryPointSays) {
@@ -212,10 +248,57 @@
         EXPECT_EQ(record.reason, c.error);
       }
       EXPECT_EQ(messages, expected);
+
+      // A file that is gone has not merely changed: with a measured length it still answers the
+      // system's error, and still drops out without a warning.
+      if (!c.warned) {
+        const HashRange measured{file, 0, 4'096, kSize};
+        const Result<FileHash> gone = hash_file_uncached(hasher, measured);
+        ASSERT_FALSE(gone.ok());
+        EXPECT_EQ(gone.error().message, c.error);
+        EXPECT_EQ(hash_range_cached(hasher, measured, observer_), std::nullopt);
+        EXPECT_EQ(hash_contents_cached(hasher, measured, observer_), std::nullopt);
+        EXPECT_TRUE(take_warnings().empty());
+      }
     }
   }
   // No failed case reports any bytes as progress.
   EXPECT_EQ(bytes_reported(), 0u);
+}
+
+TEST_F(RangeHashing, AFileOfAnotherLengthThanMeasuredIsRefused) {
+  const struct {
+    const char* what;
+    std::string now;
+  } changes[] = {
+      {"grown by a byte", content_ + "x"},
+      {"cut by a byte", content_.substr(0, kSize - 1)},
+      {"emptied", ""},
+  };
+  // The prefix has the same bytes in the grown and the cut file, and is refused all the same.
+  const struct {
+    const char* what;
+    std::uint64_t offset, length;
+  } ranges[] = {
+      {"prefix", 0, 4'096},
+      {"suffix", kSize - 4'096, 4'096},
+      {"whole file", 0, kSize},
+  };
+  for (const FileHasher& hasher : {FileHasher{}, cached_hasher()}) {
+    for (const auto& change : changes) {
+      dir_.write("data", change.now);
+      for (const auto& r : ranges) {
+        SCOPED_TRACE(::testing::Message()
+                     << change.what << ", " << r.what << (hasher.cache ? ", cached" : ""));
+        expect_changed(hasher, {*data_, r.offset, r.length, kSize});
+        // Measured again, the file is hashed as it is now.
+        const HashRange again{*data_, r.offset, r.length, change.now.size()};
+        EXPECT_EQ(hash_range_cached(hasher, again, observer_),
+                  expected_hash(change.now, r.offset, r.length));
+      }
+    }
+  }
+  EXPECT_TRUE(take_warnings().empty());
 }
 
 TEST_F(RangeHashing, ACachedRangeIsAnsweredWithoutReadingTheFile) {
@@ -256,6 +339,33 @@
   EXPECT_EQ((*entry)->hash, direct_hash(longer));
   // The entry keeps the asked length as data_len, not the bytes that were read.
   EXPECT_EQ((*entry)->data_len, asked);
+  EXPECT_TRUE(take_warnings().empty());
+}
+
+TEST_F(RangeHashing, ACachedHashIsRefusedWhenTheMeasuredLengthDiffers) {
+  const FileHasher hasher = cached_hasher();
+  const FileHash original = direct_hash(content_);
+  ASSERT_EQ(hash_contents_cached(hasher, {*data_, 0, kSize, kSize}, observer_), original);
+  // Other bytes from here on, so the old hash can only come from the entry.
+  rewrite_in_place(dir_.at("data"), random_bytes(kSize, 5));
+  // The measured length is no part of the key: calls with and without it share the entry.
+  EXPECT_EQ(hash_range_cached(hasher, {*data_, 0, kSize, kSize}, observer_), original);
+  EXPECT_EQ(hash_range_cached(hasher, {*data_, 0, kSize}, observer_), original);
+
+  // The entry fits the file as it is now, but not the file the scan measured.
+  for (const std::uint64_t measured : {kSize - 1, kSize + 1}) {
+    SCOPED_TRACE(::testing::Message() << "measured length " << measured);
+    expect_changed(hasher, {*data_, 0, kSize, measured});
+  }
+  // The refusals leave the entry as it was.
+  EXPECT_EQ(hash_range_cached(hasher, {*data_, 0, kSize, kSize}, observer_), original);
+
+  // Once the file has grown, the old length is refused and the new one reads the new bytes.
+  const std::string longer = random_bytes(kSize + 1, 6);
+  dir_.write("data", longer);
+  expect_changed(hasher, {*data_, 0, kSize, kSize});
+  EXPECT_EQ(hash_range_cached(hasher, {*data_, 0, kSize, kSize + 1}, observer_),
+            expected_hash(longer, 0, kSize));
   EXPECT_TRUE(take_warnings().empty());
 }
 
